A test that starts tavrix-cli waits for it without any limit, so a child that hangs stalls the whole test program and gives no clue which run is stuck. I want an optional limit in whole seconds, taken from the environment variable TAVRIX_TEST_TIMEOUT, for runs made through `run_cli` and `wait_cli` on Linux and Windows. A run that is still going when its limit passes should be killed and come back with status 137, and its captured standard error should say why. With the variable unset, waiting must stay unlimited as it is today.

Both waits are unbounded today. On Windows, `run_cli` calls `WaitForSingleObject` with `INFINITE`, and on POSIX, `wait_cli` calls `waitpid` with no options. If the child never exits, neither call returns. The captures are read only after the wait, so whatever the child has already written to its standard error is never shown to the test either.

The limit has to be opt-in, because some runs are legitimately long: tests already start fills of 16G and signal them part way. A fixed default would have to guess how fast the slowest machine's disk is. An extra parameter on `run_cli` would change a declaration that other files share, and every test that wants a limit would then have to pass it. An environment variable leaves the signatures alone and lets whoever starts the tests choose a number that suits the machine. The child inherits the variable as well, which is probably harmless, since the name belongs to the tests.

`run_limit` reads the variable at each wait and accepts a plain decimal number up to 86400, which is one day. Anything else means no limit. For example, "60" gives 60, while "60s" gives 0 because `strtoul` stops at the "s" and the end check fails. "-5" gives 0 because the first character is not a digit, and "90000" gives 0 because it is over the bound. The bound also keeps the conversion to milliseconds safe on Windows: 86400 times 1000 fits a `DWORD` and stays well below `INFINITE`. The drawback is that a mistyped value is ignored silently, and I accept that for a test helper.

On POSIX, a limit means polling with `WNOHANG`. An `alarm` handler would touch state of the whole test process, which is worse for a helper that runs inside a test framework. The loop checks the child, compares a `steady_clock` deadline, and sleeps 10 ms between checks, so a run with a limit may be noticed up to about 10 ms late. Without a limit the options argument is 0, so `waitpid` blocks exactly as it does now and never returns 0, and the loop body is never entered.

There is a race at the deadline: the child may exit by itself between the last check and the kill. On POSIX the child has not been reaped yet, so `kill` is still safe, and the following `waitpid` reports how it really ended. I therefore set `stopped` only when the status shows death by `SIGKILL`. On Windows, `TerminateProcess` fails for a process that has already exited, so its result answers the same question. After it I wait again, because termination is asynchronous and both the exit code and the captures should be final before they are read.

Status 137 follows from the present POSIX mapping of 128 plus the signal number, with `SIGKILL` being 9. Windows has no such rule, so I pass 137 to `TerminateProcess` and a test sees the same number on both systems. That number alone could also come from a kill by something else, so `timeout_note` adds a line to `run.err` that names the limit and the variable. It begins with a newline because the child's own output may have been cut in the middle of a line.

Take a child that hangs with the variable set to "5". The present code never returns. The new code kills the child after about 5 seconds and returns status 137, the partial output and the extra line. A child that exits with 0 after one second gives status 0 and an unchanged `run.err` in both cases. With `start_cli`, the limit counts from the call to `wait_cli`, not from the fork, so time a test spends before signalling the child is not charged to it.

A test on Linux can be made deterministic by stopping a started child with `SIGSTOP` and then calling `wait_cli` with the limit at "1". It should pin down status 137 and the variable's name in `run.err`. A second check should confirm that a quick run under a generous limit keeps its usual status and error text. Tests that launch the program through a shell, using the path from `cli_program`, do not go through these waits, so the limit does not apply to them.

@@ -9,9 +9,12 @@
  */
 #include "tests/cli/run_program.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "tests/temp_dir.h"
 #include "util/text_encoding.h"
@@ -75,6 +78,22 @@
     // callers add ".out" and ".err" to the base.
     static std::mt19937_64 names{std::random_device{}()};
     return utf8_of(std::filesystem::temp_directory_path() / ("tavrix-cli-run-" + std::to_string(names())));
+}
+
+// Seconds a run may take once it is waited for, from TAVRIX_TEST_TIMEOUT. 0 means no limit: the
+// variable is unset, or not a plain whole number from 1 to 86400 (one day).
+unsigned run_limit() {
+    const char* text = std::getenv("TAVRIX_TEST_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Added to the captured standard error of a run killed at its limit. It starts with a newline,
+// because the child's own output may end in the middle of a line.
+std::string timeout_note(unsigned limit) {
+    return "\nkilled after " + std::to_string(limit) + " s (TAVRIX_TEST_TIMEOUT)\n";
 }
 
 // Reads the capture and then deletes it; a failed removal is ignored, so it never changes the
@@ -193,8 +212,15 @@
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
+    const unsigned limit = run_limit();
+    bool stopped = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // 137 is what a killed child gives on POSIX. The call fails when the child has just
+            // exited by itself, and returns before a killed one is gone, hence the second wait.
+            stopped = TerminateProcess(process.hProcess, 137) != 0;
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.status = static_cast<int>(code);
@@ -203,6 +229,7 @@
     }
     run.out = take_file(base + ".out");
     run.err = take_file(base + ".err");
+    if (stopped) run.err += timeout_note(limit);
     return run;
 }
 
@@ -250,11 +277,28 @@
 ProgramRun wait_cli(const StartedProgram& started) {
     ProgramRun run;
     int status = 0;
-    if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const unsigned limit = run_limit();
+    bool stopped = false;
+    pid_t ended = -1;
+    if (started.pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // Without a limit waitpid blocks and never returns 0, so the body runs only under one.
+        while ((ended = ::waitpid(started.pid, &status, limit > 0 ? WNOHANG : 0)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(started.pid, SIGKILL);
+                ended = ::waitpid(started.pid, &status, 0);
+                // A child that exited just before the kill keeps its own status.
+                stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (ended > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The captures are read only after the wait, so they hold everything the child wrote.
     run.out = take_file(started.outPath);
     run.err = take_file(started.errPath);
+    if (stopped) run.err += timeout_note(limit);
     return run;
 }
 
